The strength meter test passes even if a strong password leaves the first and last bars grey, or if the bars keep their colour after the password is cleared. It should catch both, because the bars' colours are what the user sees.

The test reads `grey` from the first bar of the untouched meter and compares the other two bars with it. For the strong password it then only checks the label and that `bars()[2]` equals `bars()[0]`. The comment above that check concludes that the last bar is no longer grey, but equality alone does not prove it, since two grey bars are equal too. The earlier `EXPECT_NE` on the first bar ran while the password was "a", so it says nothing about the colours after the next `set`. After the final `set("")`, only the label is checked.

Two faulty meters show the gap. Suppose "Kq7#vLp2!xWz9@Rt" gives the label "T(Strong)" but three grey bars: the present checks compare grey with grey and pass, whereas an explicit comparison of the last bar with `grey` fails. Now suppose `set("")` empties the label but leaves the strong colours in place. The present test ends successfully, whereas checking the bars again fails on the first coloured one.

I want the cleared meter to meet the same conditions as the fresh one, so I put those conditions in one local lambda and call it in both places. Repeating the comparisons at the end would also work, but the two lists could drift apart. The lambda takes a short text that goes into the failure message, because otherwise a failing line inside it would not tell which call failed. On the first call, the comparison of the first bar with `grey` is trivially true, but on the second call it is a real check. I keep reading `grey` from the meter rather than writing a colour value into the test.

For the strong password I keep the equality check and add the comparison with `grey`, so together they show that both the first and last bars are coloured. I leave the middle bar out there, since the present checks promise nothing about it. `Reactive::set` notifies on a change, and going from the strong password to an empty one is a change, so the meter is told to update before the final checks. The meter itself probably derives its colours from the current password alone, so it should already satisfy them.

@@ -62,19 +62,25 @@
   PasswordStrengthIndicator meter(env.ctx, password);
   // Read from the empty meter, so the checks need no exact colour value.
   const QColor grey = meter.bars()[0];
-  EXPECT_EQ(meter.bars()[1], grey);
-  EXPECT_EQ(meter.bars()[2], grey);
-  EXPECT_EQ(meter.label(), "");
+  // An empty password looks the same whether nothing was typed yet or the text was cleared.
+  const auto expectEmptyMeter = [&](const char* when) {
+    for (const QColor& bar : meter.bars()) EXPECT_EQ(bar, grey) << when;
+    EXPECT_EQ(meter.label(), "") << when;
+  };
+  expectEmptyMeter("before typing");
   password->set("a");
   EXPECT_NE(meter.bars()[0], grey);
   // One letter only has to get some label; which level it reaches is left open.
   EXPECT_TRUE(meter.label() == "T(Weak)" || meter.label() == "T(Medium)" || meter.label() == "T(Strong)");
   password->set("Kq7#vLp2!xWz9@Rt");
   EXPECT_EQ(meter.label(), "T(Strong)");
-  // For a strong password the last bar has the first one's colour, so it is no longer grey.
+  // For a strong password the last bar has the first one's colour. Two grey bars would be equal
+  // as well, so the last one is also compared with grey.
   EXPECT_EQ(meter.bars()[2], meter.bars()[0]);
+  EXPECT_NE(meter.bars()[2], grey);
+  // Clearing the text must take the colours away again, not only the label.
   password->set("");
-  EXPECT_EQ(meter.label(), "");
+  expectEmptyMeter("after clearing");
 }
 
 TEST(PasswordStrengthTest, TheScoreRunsFromZeroToOneWithTheThresholds) {
